A route table accepts a row that no request can ever reach, because an earlier row with the same method already takes every path it could match. The same pattern with a renamed parameter, or a fixed path behind a catch-all, is enough. Building the table should fail for such a row and name both routes, so that the mistake shows at start and not as a page that never answers.

`_check` compares a new row with the earlier ones by exact text: the clash is found only when `before.path == route.path` under the same method. A lookup returns the first row that takes the method and the path, so what matters is which paths a pattern accepts, not how it is spelled. Take GET `/game/<int:game_id>` followed by GET `/game/<int:id>`, with different names and handlers. The two strings differ, so that comparison lets the second row in, yet every path it accepts goes to the first. Links to the second route would then open the wrong page without any error.

I could strip the parameter names and compare what is left, but that finds only the renamed case. It misses `/static/logo` placed after `/static/<path:name>`, which is just as dead. The real question is whether the earlier pattern takes every path of the later one, so I want a helper, `_covers`, that walks both patterns with the existing `_next`. A `path` parameter in the earlier pattern takes whatever remains, so the answer is yes at once. Literal text must be a prefix of the later pattern, and since a literal piece ends before any `<`, it can only be compared with literal text. An `int` parameter is matched by another `int`. When the earlier pattern runs out, the later one must be used up too.

An `int` parameter also takes literal digits, so `/game/7` after `/game/<int:game_id>` is unreachable as well. `_whole_segment` already decides which digits count as a number, and I use it here so that the check and the matching agree. One trap is a later pattern such as `/game/7<int:n>`: there the parameter adds digits, and the longer number may no longer fit. `_covers` answers no whenever a parameter directly follows the literal digits, because a wrong yes would reject a usable table.

For the first example, `_covers` strips `/game/` from both sides, pairs the two `int` parameters and finds both patterns empty, so it returns true and `_check` throws `std::logic_error` naming the later row and the earlier route. With `/static/logo` first and `/static/<path:name>` second, the literal `/static/logo` is not a prefix of the second pattern, so the answer is false and this order stays legal. Rows with different methods are not compared, so GET and POST can still share a pattern.

I put the new comparison in its own loop after the existing one, so a row that fails today for a taken name, handler or pattern keeps its present message. Tests should pin down the renamed parameter, the fixed path after a catch-all and the literal digits as failures, and the reversed catch-all order and the GET and POST pair as accepted. The constructor's comment in the header lists the reasons for a rejection, and it should mention this one when the header is next touched.

@@ -68,6 +68,30 @@
   return values;
 }
 
+// Whether `earlier` takes every path that `later` takes, so that a row with
+// `later` is never found after one with `earlier` and the same method. Both
+// patterns must be ones this reader knows.
+bool _covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty()) {
+    const Piece piece = _next(earlier);
+    if (piece.kind == "path") return true;
+    if (piece.kind.empty()) {
+      // Literal text holds no '<', so it is compared with literal text only.
+      if (!later.starts_with(piece.text)) return false;
+      later.remove_prefix(piece.text.size());
+    } else if (later.starts_with('<')) {
+      if (_next(later).kind != "int") return false;
+    } else {
+      // Literal digits are a number too, unless a parameter may add to them.
+      const auto digits = _whole_segment(later);
+      if (!digits) return false;
+      later.remove_prefix(digits->size());
+      if (later.starts_with('<')) return false;
+    }
+  }
+  return later.empty();
+}
+
 // A parameter value in a path: each segment percent-encoded, the slashes kept.
 std::string _path_encode(std::string_view value) {
   std::string out;
@@ -113,6 +137,10 @@
     if (before.method == route.method && before.path == route.path)
       throw std::logic_error("route " + row + ": another route has its method and path");
   }
+  for (const Route& before : earlier) {
+    if (before.method == route.method && _covers(before.path, route.path))
+      throw std::logic_error("route " + row + ": route " + std::string(before.name) + " before it takes all its paths");
+  }
 }
 
 }  // namespace
